When a layer's setup dialog does not open, or does not come back after asking the server for field values, the viewer gives no clue why. A pending request, a tool that refuses to cancel, an unknown id and an image layer all end in the same silent return. A values request that fails to go out and a reply that is dropped are just as quiet. Please make these cases diagnosable from the log, each with its reason and the layer id. The failed request should show as a warning by default; the rest should stay quiet until switched on. Behaviour must not change.

`LayerSetup` has several ways to do nothing, and from outside they look identical. The first condition joins three tests: the viewer is not idle, the active tool refuses `Cancel`, or `IDLayer` is not positive. A second one joins a missing layer with an image layer. Both end in a bare `return`. The host's menu command and the legend both call this method, so a user who picks the command and sees no dialog leaves me with five candidate causes and no evidence for any of them.

The values round trip is worse, because it spans two methods. With `SetupResult` 2, `LayerSetup` calls `SendFieldValuesRequest` and returns with the form kept for later. That function returns a `bool`, and the present line discards it. False most probably means that the request did not go out, in which case no reply will bring the dialog back. `FieldValuesArrived` then has its own silent exit, when no form is open or the open form belongs to another layer.

I use a Qt logging category local to this file, since the code already builds on Qt and the host can then filter these messages with ordinary logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings are on. The refusals and dropped replies are normal outcomes, for example a click while data is loading, so they belong at debug level. A values request that fails is not normal, so it gets a warning. I decide against a message box through `ui_`, because that would change what the user experiences and could disturb scripted interactions.

To name the reason I have to split the joined conditions, and here the order matters. `ActiveTool().Cancel(*this)` has side effects, and today it runs only when the viewer is idle, but it does run before the id is checked. A call with id 0 on an idle viewer therefore still cancels the tool. I keep exactly that sequence: idle, then cancel, then id, then the layer lookup, then the image check. Testing the id first would look tidier, but it would leave a tool armed that is cancelled today.

The failed-send warning needs the field name, and it is written after the send. Today the form is read only while the arguments are evaluated, before the call. If sending ever lets events run, a reply could be handled inside it and the form could be closed and deleted, so reading `form.QueryField()` afterwards would be unsafe. I therefore copy the field and the kind into locals first and use those for both the request and the warning. The `return` stays unconditional, so a failed send leaves the form as it is now.

Take `LayerSetup(7)` with two requests pending. The present lines return without a trace. The new lines return at the same point, and with debug enabled they log "setup of layer 7 refused: pending requests 2". Now take a reply for layer 7 while the open form is for layer 9. Today it disappears. Afterwards it is still dropped, but the log says that the values of layer 7 were dropped because the open setup is of layer 9.

I also log an accepted reply with its number of values, just before `SetQueriedValues`. Without that line, a refused menu command and a reply that came but could not reopen the dialog would look the same. `FieldValuesArrived` goes back through `LayerSetup`, so if another request is pending at that moment, the log shows the arrival followed by the refusal. That pair explains a dialog that stays hidden although the server answered.

A test should pin the unchanged behaviour first: id 0 on an idle viewer still cancels the active tool, and a mismatched reply leaves the open form without new values. With a message handler installed, it can then check that a failing send produces one warning from this code with the field and layer, and that a refused setup logs its reason only once debug output is enabled for the category.

@@ -1,5 +1,7 @@
 // The Viewer's layer setup (dlgLayerSetup, request 6 and reply 106) and its map
 // references window (dlgMapReferences).
+
+#include <QLoggingCategory>
 
 #include "dialogs/dlglayersetup.h"
 #include "dialogs/dlgmapreferences.h"
@@ -8,12 +10,38 @@
 
 namespace orvenda {
 
+namespace {
+// Why a setup did not open or come back. Debug messages are off unless a logging rule
+// enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayerSetup, "orvenda.viewer.layersetup", QtInfoMsg)
+}  // namespace
+
 void Viewer::LayerSetup(std::int32_t IDLayer) {
   // Returns unless idle, the active tool accepts cancelling and the id is positive.
-  if (!Idle() || !ActiveTool().Cancel(*this) || IDLayer <= 0) return;
+  // The tool is cancelled before the id is looked at.
+  if (!Idle()) {
+    qCDebug(lcLayerSetup) << "setup of layer" << IDLayer << "refused: pending requests"
+                          << PendingRequests();
+    return;
+  }
+  if (!ActiveTool().Cancel(*this)) {
+    qCDebug(lcLayerSetup) << "setup of layer" << IDLayer << "refused: the active tool stays";
+    return;
+  }
+  if (IDLayer <= 0) {
+    qCDebug(lcLayerSetup) << "setup of layer" << IDLayer << "refused: not a layer id";
+    return;
+  }
   layer* lay = layers_ ? layers_->Item(Key(IDLayer)) : nullptr;
+  if (lay == nullptr) {
+    qCDebug(lcLayerSetup) << "setup of layer" << IDLayer << "refused: no such layer";
+    return;
+  }
   // Image layers have no setup dialog.
-  if (lay == nullptr || lay->Tipo == ImageLayer) return;
+  if (lay->Tipo == ImageLayer) {
+    qCDebug(lcLayerSetup) << "setup of layer" << IDLayer << "refused: an image layer";
+    return;
+  }
   // A dialog still waiting for the values of another layer is not this layer's.
   if (LayerSetupForm_ && &LayerSetupForm_->Layer() != lay) CloseLayerSetup();
   // The form is reused across the field-values round trip. Result 2 sends a values request and
@@ -23,7 +51,13 @@
   dlgLayerSetup& form = *LayerSetupForm_;
   ui_->ShowModal(form);
   if (form.SetupResult == 2) {
-    SendFieldValuesRequest(*this, IDLayer, form.QueryField(), form.QueryKind());
+    // Copied first, so that the form is not read again once the request was sent.
+    const std::string field = form.QueryField();
+    const std::int16_t kind = form.QueryKind();
+    if (!SendFieldValuesRequest(*this, IDLayer, field, kind)) {
+      qCWarning(lcLayerSetup) << "values request of layer" << IDLayer << "not sent: field"
+                              << QString::fromStdString(field) << "kind" << kind;
+    }
     return;
   }
   if (form.SetupResult == 0) {
@@ -39,7 +73,17 @@
 
 void Viewer::FieldValuesArrived(const FieldValuesReply& reply) {
   // A reply is dropped when no form is open or it is for another layer.
-  if (!LayerSetupForm_ || LayerSetupForm_->Layer().IDLayer != reply.layerId) return;
+  if (!LayerSetupForm_) {
+    qCDebug(lcLayerSetup) << "values of layer" << reply.layerId << "dropped: no setup is open";
+    return;
+  }
+  const std::int32_t formLayer = LayerSetupForm_->Layer().IDLayer;
+  if (formLayer != reply.layerId) {
+    qCDebug(lcLayerSetup) << "values of layer" << reply.layerId
+                          << "dropped: the open setup is of layer" << formLayer;
+    return;
+  }
+  qCDebug(lcLayerSetup) << "values of layer" << reply.layerId << "arrived:" << reply.values.size();
   LayerSetupForm_->SetQueriedValues(reply.values);
   LayerSetup(reply.layerId);
 }
